The review log tests stop at the undo of a step of answers. They count the rows left in the file, but never check that the word's memory in the program forgets the answers too, that redoing the step brings the same rows back, or what an answer given after an undo starts from. A learner who takes back a wrong answer must not be scheduled by it afterwards. Please cover these three situations: the memory after an undo, the rows after a redo, and a fresh answer to a word whose only answer was undone. Program behaviour stays as it is.

The test answerWritesOneLogRow records two answers to one word, pushes them as one step named "answers" and undoes that step. What it checks afterwards is two counts read straight from the file: ReviewLog holds 0 rows and WordMemory holds 0 rows. There the test ends. The WordMemory object, which is still alive and has served both record() calls, is not asked anything after the undo, and the step is not redone.

That leaves a real gap, because WordMemory is more than a view of the table. It keeps its entries in memory and reads the table again only when it has changed since the last read. If the object missed the change an undo makes, the file would be right and both counts would still be 0, while find() went on returning the old state of the word. The next answer would then be scheduled from an answer the user had taken back. The present checks cannot tell these two situations apart.

The first part of the solution belongs in the same test, since the step it needs is already there. After the two counts I ask the object itself: memory.log() must be empty, and memory.find() for "ılık" must give no entry. Before the change, a memory object that had kept the word would pass this test; afterwards it fails at the find() check. I keep the two counts as they are, because they check the file independently of the object.

For the redo I take a copy of both tables before the undo, with SELECT * in rowid order, and compare the same queries after redo(). With these answers that is two rows of the log and one row of the memory, and each has to come back with every column as it was. Comparing whole rows is stricter than counting: a redo that restored two rows but gave the memory row the state after the first answer would pass a count and fail here. The order also matters in this step, because both answers touch the same memory row, so the redo has to end on the state after the second one. A last find() confirms that the object sees the word again.

The second part is an answer given after an undo, and I give it a slot of its own, answerAfterUndoBeginsAnew. Putting it into the first test would mix it with the redo, and its starting point is simpler: one word, one wrong answer, one undo. The short form of record() turns false into Grade::Again, which makes the undone answer as different as possible from the Grade::Easy answer that follows three days later.

The values show what this pins down. The first record() returns true because "apple" is new. After the undo the second record() must return true again. An object still holding the undone answer would return false and would probably count two reviews. The log must then hold one row, with grade Easy and the day kFirstDay.addDays(3). Replaying that single row must give the same stability, difficulty, due day, last review, reps and lapses as the entry the memory keeps. I compare against the replay instead of writing out expected numbers, since the rule under test is that the memory follows from the log, and the model's figures are a matter for other tests.

Both record() calls and replay() take default parameters, so the two results are comparable. The second answer goes into a separate list of edits, so that the step already pushed and undone is not mixed with the new one. I do not push that second list, because nothing in this test undoes it.

Only the tests change. The new checks rest on what WordMemory and Dictionary promise: record() returns true when the word was new, undo and redo act on the latest step, and the memory is read again after its table changes. The comment above answerWritesOneLogRow says that the test undoes both answers at once, so it has to mention the redo as well. The new slot also needs its declaration among the private slots, or Qt Test would not run it.

@@ -28,12 +28,13 @@
 private slots:
     void answerWritesOneLogRow();
     void memoryRebuiltFromLogAlone();
+    void answerAfterUndoBeginsAnew();
     void logBeginsBesideOlderMemory();
     void foreignLogLeftAlone();
 };
 
 // Records two answers to one word under two spellings, compares the raw rows in the file, then
-// undoes both at once.
+// undoes both at once and redoes them.
 void TestReviewLog::answerWritesOneLogRow()
 {
     TempDatabaseFolder folder;
@@ -57,12 +58,22 @@
     // The state after the answer, as the memory holds it.
     QCOMPARE(tableRows(path, "SELECT Stability, Difficulty, Due FROM ReviewLog ORDER BY rowid DESC LIMIT 1"),
              tableRows(path, "SELECT Stability, Difficulty, Due FROM WordMemory"));
+    const QStringList logBefore = tableRows(path, "SELECT * FROM ReviewLog ORDER BY rowid");
+    const QStringList memoryBefore = tableRows(path, "SELECT * FROM WordMemory ORDER BY rowid");
     // Undone with its step: the rows go, the tables stay.
     d.pushStep(QStringLiteral("answers"), step);
     QString why;
     QVERIFY2(d.undo(why), qPrintable(why));
     QCOMPARE(tableRows(path, "SELECT COUNT(*) FROM ReviewLog"), QStringList{"0"});
     QCOMPARE(tableRows(path, "SELECT COUNT(*) FROM WordMemory"), QStringList{"0"});
+    // The memory object follows the file: it holds nothing of the word from before the undo.
+    QVERIFY(memory.log().empty());
+    QVERIFY(!memory.find(QStringLiteral("ılık")));
+    // Redone, the rows of both tables come back with every column as it was.
+    QVERIFY2(d.redo(why), qPrintable(why));
+    QCOMPARE(tableRows(path, "SELECT * FROM ReviewLog ORDER BY rowid"), logBefore);
+    QCOMPARE(tableRows(path, "SELECT * FROM WordMemory ORDER BY rowid"), memoryBefore);
+    QVERIFY(memory.find(QStringLiteral("ılık")));
 }
 
 // Records a long run of answers, replays the log from nothing and compares the result with the
@@ -120,6 +131,40 @@
     QCOMPARE(WordMemory::replay(damaged, parameters).front().state.stability, rebuilt.front().state.stability);
 }
 
+// An undone answer counts for nothing: the next answer to the word begins its memory, which is
+// still the one the log alone gives.
+void TestReviewLog::answerAfterUndoBeginsAnew()
+{
+    TempDatabaseFolder folder;
+    folder.makeDictionary(QStringLiteral("D.mdb"), QStringList{"apple", "banana"});
+    store::Dictionary d;
+    d.open(QStringLiteral("D.mdb"));
+    WordMemory memory(d);
+    std::vector<store::TableEdits> undone;
+    QVERIFY(memory.record(QStringLiteral("apple"), false, kFirstDay, {}, undone));
+    d.pushStep(QStringLiteral("answer"), undone);
+    QString why;
+    QVERIFY2(d.undo(why), qPrintable(why));
+    // record() returns true for a new word, which this one is again.
+    std::vector<store::TableEdits> step;
+    QVERIFY(memory.record(QStringLiteral("apple"), {Grade::Easy, WordMemory::Kind::Typed, 1500, 1767225600123},
+                          kFirstDay.addDays(3), {}, step));
+    const std::vector<WordMemory::LogRow> log = memory.log();
+    QCOMPARE(log.size(), size_t(1));
+    QVERIFY(log.front().grade == Grade::Easy);
+    QCOMPARE(log.front().day, kFirstDay.addDays(3));
+    const std::vector<WordMemory::Entry> rebuilt = WordMemory::replay(log, {});
+    QCOMPARE(rebuilt.size(), size_t(1));
+    const WordMemory::Entry *kept = memory.find(QStringLiteral("apple"));
+    QVERIFY(kept);
+    QCOMPARE(kept->state.stability, rebuilt.front().state.stability);
+    QCOMPARE(kept->state.difficulty, rebuilt.front().state.difficulty);
+    QCOMPARE(kept->due, rebuilt.front().due);
+    QCOMPARE(kept->lastReview, rebuilt.front().lastReview);
+    QCOMPARE(kept->reps, rebuilt.front().reps);
+    QCOMPARE(kept->lapses, rebuilt.front().lapses);
+}
+
 void TestReviewLog::logBeginsBesideOlderMemory()
 {
     TempDatabaseFolder folder;
